The loopback tests run the survey and the RAM download over VXI-11 under a single device name, `inst0`, with a single resource behind the server. A LAN/GPIB gateway also gives names such as `inst1`, `gpib0,9` and `gpib0,9,0`, and a user may type any of them as the instrument address. Please have both operations compared with the virtual bus under these names too, with other resources behind the server so that picking the wrong one shows. Also check that a survey under a name with no resource behind it writes nothing to the module.

The loopback run takes a `bool overVxi11`, so there is exactly one way to go over the network. The server is started with a `names` vector that holds only `GPIB0::9::0::INSTR`, and the address given to the program always ends in `::inst0::INSTR`. The survey test and the download test each make one such run and compare it with the virtual bus.

That leaves most of the naming untested from end to end. `sim::gatewayResolver` is meant to understand three forms: `instN` by position, `gpibB,P` by board and primary address, and `gpibB,P,S` with a secondary address as well. The comma forms also have to survive the program's own address handling and the client's resource name parsing, next to the comma that already separates host and port. A fault at any of those points would go unnoticed by these tests today.

The single resource hides a second kind of fault. Suppose the resolver ignored the device name and always returned its first resource. With the present `names`, `inst0` would still lead to `GPIB0::9::0::INSTR` and both tests would pass. If the list is `GPIB0::8::0::INSTR` followed by `GPIB0::9::0::INSTR` and the program asks for `gpib0,9`, the same faulty resolver returns the resource at primary address 8. The module at address 9 then receives nothing, and the comparison with the bus fails.

So each network run needs two inputs that belong together: the resources behind the server, in order, and the device name the program asks for. I put them in a small `Route` struct and let `run` take a `std::optional<Route>`, where no route means the virtual bus. A second parameter beside the bool would also work, but it would permit a device name on a run that has no server, which means nothing. The optional expresses the two cases directly, and it needs only the `<optional>` header.

The table of routes keeps today's case first: one resource, `inst0`. The other three each have a decoy in front of the module's resource. `inst1` and `gpib0,9` have primary address 8 ahead of 9, so position and primary address both have to be honoured. `gpib0,9,0` has `GPIB0::9::1::INSTR` ahead of `GPIB0::9::0::INSTR`, so a resolver that dropped the third number would return the wrong resource. The decoys need no device of their own for this, because a correct resolver never returns them for these names.

Inside `run`, the resources are parsed in a loop and the address is built from `route->device`. For `inst0` the result is the same string as now. If the server got core port 50000, the `gpib0,9` route would give the loopback host followed by `,50000::gpib0,9::INSTR`, where today the ending can only be `::inst0::INSTR`. The server, its options and the transport are set up as before, so the device name and the resource list are the only things that vary between network runs.

In both tests I make the bus run once and loop over the routes, comparing each network run with that one outcome. A `SCOPED_TRACE` with the device name makes a failure say which name caused it. I considered parameterized tests, but they would change the test names and repeat the bus run for every route, while a loop keeps both tests recognisable. The download needs `net` after the loop, because the checks on the driver pieces and their END flags read it. It is therefore declared before the loop and holds the last route's outcome. That loses nothing, since `expectSame` holds every route to the same bus outcome.

The opposite case deserves a check as well: a name that no resource matches must not fall back to some other resource. With only `GPIB0::9::0::INSTR` behind the server, `inst1` is out of range, `gpib0,8` has the wrong primary address and `gpib0,9,1` has the wrong secondary address. The resolver's contract is to return `nullopt` when there is no such device, so opening the link should fail and no write can reach the module. Here a resolver that fell back to its first resource would send the whole survey to the module, and the check would catch it.

For these names I assert only that `net.writes` is empty. The program probably also shows a box when the open fails, but its wording and the state of the list at that point belong to the survey's own tests and still have to be checked there. `run` already queues answers for several boxes, so one shown on this path does not fail the test by itself.

The comment at the top of the file says the operations go once through the client and server. With several names that is no longer accurate, so it has to say that the network runs cover each kind of gateway name. The promise it makes stays the same: equal writes, END flags, rows and boxes.

@@ -1,6 +1,6 @@
-// The program's own survey and download, once on the virtual bus and once through our VXI-11 client
-// and server on loopback: the module must receive the same writes with the same END flags, and the
-// user must see the same rows and boxes.
+// The program's own survey and download, once on the virtual bus and then through our VXI-11 client
+// and server on loopback, under each kind of device name a LAN/GPIB gateway gives: the module must
+// receive the same writes with the same END flags, and the user must see the same rows and boxes.
 #include "download/download_sequence.h"
 #include "sim/vxi11_server.h"
 #include "status/survey.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,38 @@
 
 using Action = std::function<void(test::SimFixture&, test::ScratchDir&)>;
 
-Outcome run(bool overVxi11, const Action& action) {
+// How the program reaches the module over VXI-11.
+struct Route {
+    std::vector<std::string> resources;  // what the server has behind it, inst0 first
+    std::string device;                  // the VXI-11 device name the program asks for
+};
+
+// Each kind of name the gateway resolver knows, all leading to the default scenario's module. The
+// resources in front of it are decoys: a name taken for one of them would miss the module.
+const Route kRoutes[] = {
+    {{"GPIB0::9::0::INSTR"}, "inst0"},
+    {{"GPIB0::8::0::INSTR", "GPIB0::9::0::INSTR"}, "inst1"},
+    {{"GPIB0::8::0::INSTR", "GPIB0::9::0::INSTR"}, "gpib0,9"},
+    {{"GPIB0::9::1::INSTR", "GPIB0::9::0::INSTR"}, "gpib0,9,0"},
+};
+
+// Runs action over route, or straight on the virtual bus when there is none.
+Outcome run(const std::optional<Route>& route, const Action& action) {
     auto f = test::SimFixture::withDefaultScenario();
     f->state.loadDefaults();
     f->main.location.select(0);
     for (int i = 0; i < 10; ++i) f->fake.box.expect(ui::Answer::Ok);
     std::unique_ptr<sim::Vxi11Server> server;
-    if (overVxi11) {
+    if (route) {
         // The same server ferrowynd-sim serve runs, in front of this fixture's simulated mainframes.
-        std::vector<visa::ResourceName> names{*visa::parseResourceName("GPIB0::9::0::INSTR").name};
+        std::vector<visa::ResourceName> names;
+        for (const std::string& r : route->resources) names.push_back(*visa::parseResourceName(r).name);
         server = std::make_unique<sim::Vxi11Server>(f->bus, sim::gatewayResolver(names), sim::Vxi11Server::Options{});
         std::string error;
         EXPECT_TRUE(server->start(&error)) << error;
         f->visa.addTransport(std::make_shared<visa::Vxi11Transport>());
-        f->main.instAddr.text = "TCPIP0::127.0.0.1," + std::to_string(server->corePort()) + "::inst0::INSTR";
+        f->main.instAddr.text =
+            "TCPIP0::127.0.0.1," + std::to_string(server->corePort()) + "::" + route->device + "::INSTR";
     }
     test::ScratchDir dir;
     action(*f, dir);
@@ -66,11 +85,22 @@
 
 TEST(LoopbackEndToEnd, SurveyOverVxi11MatchesTheVirtualBus) {
     const Action survey = [](test::SimFixture& f, test::ScratchDir&) { status::detectDrivClick(f.ctx); };
-    const Outcome bus = run(false, survey);
-    const Outcome net = run(true, survey);
-    expectSame(bus, net);
+    const Outcome bus = run(std::nullopt, survey);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.device);
+        expectSame(bus, run(route, survey));
+    }
     EXPECT_GT(bus.rows.size(), 8u);  // every row kind of the default scenario
     EXPECT_TRUE(bus.boxes.empty()) << bus.boxes.front();
+}
+
+TEST(LoopbackEndToEnd, SurveyUnderANameWithNoResourceWritesNothing) {
+    const Action survey = [](test::SimFixture& f, test::ScratchDir&) { status::detectDrivClick(f.ctx); };
+    for (const char* device : {"inst1", "gpib0,8", "gpib0,9,1"}) {
+        SCOPED_TRACE(device);
+        const Outcome net = run(Route{{"GPIB0::9::0::INSTR"}, device}, survey);
+        EXPECT_TRUE(net.writes.empty());
+    }
 }
 
 TEST(LoopbackEndToEnd, RamDownloadOverVxi11MatchesTheVirtualBus) {
@@ -79,9 +109,13 @@
         f.main.downList.add(dir.write("drvt.du", bytes));
         download::downloadDriverClick(f.ctx);
     };
-    const Outcome bus = run(false, download);
-    const Outcome net = run(true, download);
-    expectSame(bus, net);
+    const Outcome bus = run(std::nullopt, download);
+    Outcome net;  // after the loop the last route's; each is held to the same bus outcome
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.device);
+        net = run(route, download);
+        expectSame(bus, net);
+    }
     // A driver image goes in pieces: END only with the last of them.
     std::size_t pieces = 0, piecesWithEnd = 0;
     for (const auto& [data, end] : net.writes)
